The test PickedPixelsAreThoseOfTheWholePicture promises more than it checks. Its comment says the RLE8 picture has a delta and that the RLE4 picture holds the same rows, but the RLE8 data has no delta and the RLE4 data has other rows and no literal stretch. The RLE pictures are also only compared with the program's own whole decode, so a mistake made by both decodes goes unnoticed. Cover a delta in RLE8 and a literal stretch in RLE4, and check the whole decode of the RLE pictures against known pixels. Keep the existing pictures.

The test takes several small pictures, decodes each one whole and checks that PickDibPixels gives the same pixels for a choice of columns and rows. Its opening comment describes the RLE8 picture as runs, a literal stretch, a delta and a short row, and then says that RLE4 holds the same rows. The data does not bear this out. The RLE8 rows are made of runs and one literal of four pixels, with no delta anywhere. The rle4 string has runs and a delta but no literal, and its rows are different ones.

So two of the escape paths are untested here: the delta at eight bits and the literal at four bits. The second matters more than it may seem, because an RLE4 literal packs two pixels into a byte and is padded to an even number of bytes. A decoder can easily go wrong there when the count is odd, or when the next run starts in the middle of a byte.

There is a second weakness. For a compressed picture, whole comes from ConvertDibFormat, and part is then compared with whole. This shows that the two agree, not that either is right. Take the existing rle4 data: its third row writes three pixels of 7, then a delta of 4 columns and 1 row, then the two pixels 9 and A. They belong at columns 7 and 8 of the fourth row from the bottom. If both decodes skipped the delta's offsets without moving, both would put 9 and A at columns 3 and 4 of the third row, and the test would still pass today.

I therefore give each RLE picture the rows it must show, written from the top with one hex digit per pixel, and compare the whole decode with them before any picking starts. For that rle4 data the second row from the top must read 00000009A000, so a delta that does not move now fails with the row in the message. Because part is still compared with whole, the picked pixels are tied to the known rows as well.

For the delta at eight bits I add a picture whose first row is five pixels of 3, followed by a delta of 4 columns and 2 rows and three pixels of 8. The position after the five pixels is column 5, so the three pixels land at columns 9 to 11 of the third row from the bottom, which reads 000000000888. An end of row and two pixels of 5 follow, which pins down that the next row counts from where the delta went and not from where the row began. The row that the delta jumps over must be all zeros.

For the literal at four bits, the first row is a run of two pixels from AB, a literal of five pixels and a run of three pixels from CD. The literal's pixels take three bytes, 12 34 50, and a pad byte. The row must read AB12345CDC00. The last run starts at column 7, which is the low half of a byte, so both the padding and the odd position are exercised.

I could simply correct the comment, but then the two escapes would stay uncovered. Changing the existing strings would lose cases that are worth keeping, so I add pictures beside them. Writing a second decoder in the test would only move the question of who is right, while the expected rows can be checked by eye. Rle8Rows already writes its pairs as plain bytes, so it can build the escapes and the RLE4 rows too; its comment has to say so.

The uncompressed pictures need no expected rows, since whole is then a plain copy of the source. Their list stays empty and the new loop does nothing for them. An eight-bit pixel can hold more than one hex digit can show, so a value of 16 or more becomes a question mark, which matches no expected row. The expected zeros for unwritten pixels rely on the decoder clearing the rows first, which it probably does, since the comparison of both decodes already needs a fixed value there.

@@ -201,7 +201,9 @@
     EXPECT_LE(rings.With("Ellipse").size(), 3u * 256u);
 }
 
-// 8-bit RLE rows (bottom-up) of a picture, each row's runs as (count, index) pairs.
+// RLE rows (bottom-up) of a picture, each row's runs as (count, index) pairs; for RLE4 the second
+// number holds two pixels. The pairs are written as plain bytes, so an escape (0, n) and the bytes
+// behind it can stand among them.
 std::string Rle8Rows(const std::vector<std::vector<std::pair<int, int>>>& rows, bool endOfPicture = true) {
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -234,8 +236,9 @@
 }
 
 TEST(ClaimedSize, PickedPixelsAreThoseOfTheWholePicture) {
-    // Rows of a 12 x 5 RLE8 picture (from the bottom): runs, a literal stretch, a delta, a short
-    // row; and the same rows as RLE4, against the whole decode of each.
+    // Rows of a 12 x 5 RLE8 picture (from the bottom): runs, a literal stretch, a short row. The
+    // other RLE pictures have a delta at either depth and a literal stretch in RLE4. The picked
+    // pixels are held against the whole decode of each, and that against the rows it must show.
     const std::string rle8 = Rle8Rows({{{3, 1}, {4, 2}, {5, 3}},
                                        {{0, 4}},  // (0, 4): a literal of four pixels follows
                                        {{12, 7}},
@@ -249,6 +252,13 @@
     const std::string rle4 =
         std::string("\x06\x12\x06\x34\x00\x00\x0C\x56\x00\x00\x03\x77\x00\x02\x04\x01\x02\x9A", 18) +
         std::string("\x00\x01", 2);
+    // Five pixels, a delta of 4 columns and 2 rows, three pixels up to the row's end; the row
+    // after that one.
+    const std::string rle8Delta = Rle8Rows({{{5, 3}, {0, 2}, {4, 2}, {3, 8}}, {{2, 5}}});
+    // A literal of five pixels (three bytes and a pad byte) between two runs, the second of which
+    // starts in the middle of a byte.
+    const std::string rle4Literal =
+        Rle8Rows({{{2, 0xAB}, {0, 5}, {0x12, 0x34}, {0x50, 0}, {3, 0xCD}}, {{12, 0x56}}});
     std::string bits1, bits4, bits24;
     for (int y = 0; y < 5; ++y) {
         bits1 += std::string{char(0xA5 ^ y), char(0x3C), 0, 0};
@@ -258,10 +268,22 @@
     struct Row {
         const char* name;
         std::string dib;
+        // An RLE picture's rows from the top, a hex digit a pixel; none for the uncompressed.
+        std::vector<std::string> shown{};
     };
     const Row pictures[] = {
-        {"RLE8", PackedDibOf(12, 5, 8, img::BI_RLE8, table8, rle8Fixed, uint32_t(rle8Fixed.size()))},
-        {"RLE4 with a delta", PackedDibOf(12, 5, 4, img::BI_RLE4, table8, rle4, uint32_t(rle4.size()))},
+        {"RLE8",
+         PackedDibOf(12, 5, 8, img::BI_RLE8, table8, rle8Fixed, uint32_t(rle8Fixed.size())),
+         {"666666666666", "550000000000", "777777777777", "987600000000", "111222233333"}},
+        {"RLE8 with a delta",
+         PackedDibOf(12, 5, 8, img::BI_RLE8, table8, rle8Delta, uint32_t(rle8Delta.size())),
+         {"000000000000", "550000000000", "000000000888", "000000000000", "333330000000"}},
+        {"RLE4 with a delta",
+         PackedDibOf(12, 5, 4, img::BI_RLE4, table8, rle4, uint32_t(rle4.size())),
+         {"000000000000", "00000009A000", "777000000000", "565656565656", "121212343434"}},
+        {"RLE4 with a literal stretch",
+         PackedDibOf(12, 5, 4, img::BI_RLE4, table8, rle4Literal, uint32_t(rle4Literal.size())),
+         {"000000000000", "000000000000", "000000000000", "565656565656", "AB12345CDC00"}},
         {"1 bit", PackedDibOf(12, 5, 1, img::BI_RGB, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8), bits1, 0)},
         {"4 bits", PackedDibOf(12, 5, 4, img::BI_RGB, table8, bits4.substr(0, 40), 0)},
         {"24 bits", PackedDibOf(12, 5, 24, img::BI_RGB, "", bits24, 0)},
@@ -285,6 +307,14 @@
                                          ? img::PackedDib::CopyOf(source.Data(), source.Size())
                                          : img::ConvertDibFormat(source, img::BI_RGB, bits, false, 2, 0, nullptr);
         ASSERT_FALSE(whole.IsNull());
+        for (size_t y = 0; y < picture.shown.size(); ++y) {
+            std::string decoded;
+            for (const int x : allCols) {
+                const uint32_t v = StoredPixel(whole, x, int(y));
+                decoded += v < 16 ? "0123456789ABCDEF"[v] : '?';
+            }
+            EXPECT_EQ(decoded, picture.shown[y]) << "row " << y << " of the whole picture";
+        }
         for (const Pick& pick : picks) {
             SCOPED_TRACE(pick.name);
             const img::PackedDib part = img::PickDibPixels(ClaimBytes(picture.dib), pick.cols, pick.rows);
